The tests for names and UTF-8 text mostly use typical characters, so the limits of the encoding are only partly pinned. A slip of one at a boundary could turn a good name into a refused one, or the reverse, and pass unnoticed. Please cover the first and last characters of each UTF-8 sequence length, the characters beside the surrogates, and the main kinds of malformed sequence. Check them in reading, decoding, encoding, name folding and extraction, and check where the 8-bit code page ends. The existing checks must stay as strict as they are.

The tests here choose their UTF-8 samples case by case. The decoding test starts with "a\xC3\xA9\xF0\x9F\x98\x80", that is an ASCII letter, é and an emoji. Those are good everyday samples, but é and the emoji sit in the middle of their ranges. Faults in a UTF-8 reader usually sit at the ends of those ranges, where one comparison is off by one.

The encoder test already thinks this way for part of the range: its text holds 0x80, 0x7FF, 0x800 and 0xFFFF. It does not include 0xD7FF or 0xE000, the two characters on either side of the surrogates. Its surrogate loop tries the pair 0xD83D, 0xDE00 and the lone unit 0xDFFF. A range check that began one unit late, at 0xD801, would therefore satisfy every one of those lines.

The reader, nextCodePoint, is called in this file only inside the loop of the question test, which walks over the shortened head of a path. That loop shows that a head is valid, but not which value was returned or how far the pointer moved. The contract in platform/utf8.h promises both: the character is returned and stepped past, or SFX_BAD_UTF8 is returned without moving. I want both halves checked directly.

I could add a few literals to each existing test, but the same boundary matters to several functions, and separate lists would soon differ. Two shared tables serve better. One holds sixteen characters with their exact bytes, the other twenty-five malformed sequences, each with a label. Every layer then answers for the same data, and a failure in only one of them points to that layer.

I spell out the bytes of the edge characters instead of computing them. If encodeUtf8 produced the table, a fault shared by the encoder and the reader could cancel itself out. With literal bytes the expectation is independent. The UTF-16 units are computed in the decoder test, because the surrogate pair formula is short and does not come from the code under test.

Take U+10FFFF, the last code point, as an example. Its bytes are F4 8F BF BF, so the reader must return 0x10FFFF and move four bytes, and the decoder must produce the units 0xDBFF and 0xDFFF. The next sequence in numeric order, F4 90 80 80, must give SFX_BAD_UTF8 with the pointer where it was. Today the decoding test does not feed the decoder the first of these; with the tables both sides of the limit are checked in the reader and the decoder.

The overlong forms work the same way. DF BF is U+07FF, the last two-byte character, and E0 A0 80 is U+0800, the first three-byte one. The bytes E0 9F BF would spell U+07FF in three bytes, so they belong in the malformed table. A reader that rejected only E0 80 80 would look right with a casual sample and fail here.

Cut characters need more than a list. I take every proper prefix of every edge character, expect it to be bad, and then put an ASCII letter where the missing byte should be. The second check covers a reader that notices the terminator but accepts any other byte as a continuation. Prefixes are easy to derive from the table, so the loop stays short and covers two-, three- and four-byte characters alike.

Capacity is another edge. For the decoder I pass exactly the units and the terminator, then one less. The contract asks for -1 and an empty text in the second case, so out[0] is checked too. The encoder gets the same treatment in bytes, for the characters of the basic plane only, because that is all it promises to encode.

Folding has a clear contract in engine/name_rules.h: fullwidth forms of ASCII become ASCII, superscript digits become digits, and invalid text gives NAME_INVALID. The forms from U+FF01 to U+FF5E follow the order of '!' to '~', so a loop can check all 94 of them. I do not test which letter replaces any other character, since the header leaves that open. Instead, the rule table gets the neighbours U+00B4, U+00BA, U+FF00 and U+FF5F, each in a name that must be accepted.

Going through the engine matters as well, because a correct reader does not prove that a name reaches the disk unchanged. One archive holds a file for each edge character from U+0080 upwards; I leave out U+0001 and U+007F because control characters in file names are a different question. For malformed names I reuse RefusedUtf8NameTest with a second instantiation, which gives each sequence its own test name. The expected text is the existing NOT_UTF8 one with the raw bytes of the name, the same form that the latin1_marked_utf8 case already expects.

The 8-bit code page has an edge of its own. The test hook uses Latin-1, so U+00FF is the last character it holds and U+0100 the first it does not. An archive with "aÿ.txt" and then "aĀ.txt" should leave one file, named with the byte FF, and stop with the message that shows "a?.txt". That expects the same kind of conversion and refusal as the neighbouring test for this code page.

The validity loop in the question test is worth sharing, since the reader tests need the same walk. I move it into a small helper that returns false at the first bad sequence. The check keeps its strength: the old form required the walk to reach the terminator, and the helper returns true only when it does. The failure text with the label stays too.

The risk is an expectation that goes beyond the contracts. I keep to what the headers state and to message texts this file already expects, and I avoid characters such as the other superscripts, whose folding is not spelled out clearly enough. No production code needs to change. The labels use only letters, digits and underscores, as parameterised test names require, and they are short because the scratch folder takes its name from the test.

@@ -1,7 +1,9 @@
 // Names in any language: entries marked UTF-8 (flag bit 11) or carrying a
 // Unicode Path extra field, unmarked names in the OEM code page, what is
 // refused before anything is created, and a system whose file names go
-// through an 8-bit code page.
+// through an 8-bit code page. The edges of UTF-8 itself (the first and last
+// character of each length, and what is no UTF-8 at all) are held in two
+// tables that the reader, its callers and whole runs are all tried with.
 #include "engine/entry_output.h"
 #include "engine/name_rules.h"
 #include "engine/text.h"
@@ -30,6 +32,75 @@
     e.flags = flags;
     e.extra = extra;
     return e;
+}
+
+// The characters at both ends of every length of UTF-8, and those where a lead
+// byte or the range of the byte behind it changes. The bytes are spelled out,
+// so that no encoder under test vouches for itself.
+struct EdgeCharacter {
+    uint32_t codePoint;
+    const char *utf8;
+};
+
+const EdgeCharacter kEdgeCharacters[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFF, "\xE0\xBF\xBF"},
+    {0x1000, "\xE1\x80\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},   // the surrogates lie between this one
+    {0xE000, "\xEE\x80\x80"},   // and this one
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+    {0x40000, "\xF1\x80\x80\x80"},
+    {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+    {0x100000, "\xF4\x80\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences that are no character, each bad from its first byte on.
+struct BadSequence {
+    const char *label;
+    const char *bytes;
+};
+
+const BadSequence kBadSequences[] = {
+    {"stray_first", "\x80"},
+    {"stray_last", "\xBF"},
+    {"overlong2_first", "\xC0\x80"},
+    {"overlong2_last", "\xC1\xBF"},
+    {"overlong3_first", "\xE0\x80\x80"},
+    {"overlong3_last", "\xE0\x9F\xBF"},
+    {"overlong4_first", "\xF0\x80\x80\x80"},
+    {"overlong4_last", "\xF0\x8F\xBF\xBF"},
+    {"high_surrogate_first", "\xED\xA0\x80"},
+    {"high_surrogate_last", "\xED\xAF\xBF"},
+    {"low_surrogate_first", "\xED\xB0\x80"},
+    {"low_surrogate_last", "\xED\xBF\xBF"},
+    {"past_the_last", "\xF4\x90\x80\x80"},
+    {"lead_f5", "\xF5\x80\x80\x80"},
+    {"five_bytes", "\xF8\x88\x80\x80\x80"},
+    {"six_bytes", "\xFC\x84\x80\x80\x80\x80"},
+    {"byte_fe", "\xFE"},
+    {"byte_ff", "\xFF"},
+    {"cut2", "\xC3"},
+    {"cut3", "\xE3\x81"},
+    {"cut4", "\xF0\x9F\x98"},
+    {"ascii_second", "\xE3\x28\x81"},
+    {"ascii_last", "\xF0\x9F\x98\x28"},
+    {"lead_second", "\xC3\xC3\xA9"},
+    {"lead_last", "\xE3\x81\xE3\x81\x82"},
+};
+
+// Whether the reader gets through the whole text.
+bool readsAsUtf8(const std::string &text) {
+    const char *p = text.c_str();
+    while (*p)
+        if (nextCodePoint(&p) == SFX_BAD_UTF8) return false;
+    return true;
 }
 
 std::string lastBox() { return userScript.boxes.empty() ? "" : userScript.boxes.back().text; }
@@ -80,6 +151,17 @@
         NameCase{"unmarked_utf8", named("日本/x.txt", 0), "日本/x.txt"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return info.param.label; });
 
+// A name is the same on the disk whichever character it holds.
+TEST_F(EngineTest, CharactersAtTheEdgesOfUtf8KeepTheirNames) {
+    std::vector<ZipEntry> entries;
+    for (const EdgeCharacter &edge : kEdgeCharacters)
+        if (edge.codePoint >= 0x80) entries.push_back(named("edges/a" + std::string(edge.utf8) + ".txt"));
+    ASSERT_EQ(0, extract(buildZip(entries))) << lastBox();
+    EXPECT_EQ((int32_t)entries.size(), session.filesDone);
+    for (const ZipEntry &entry : entries)
+        EXPECT_EQ(entry.content, readFile(dir + "/out/" + entry.name)) << entry.name;
+}
+
 // Folders of UTF-8 names are created once, and a file in a folder the
 // previous entry made goes into that folder.
 TEST_F(EngineTest, Utf8FoldersAndFilesShareTheirFolders) {
@@ -117,10 +199,7 @@
         std::string head = label.substr(0, label.size() - tail.size());
         EXPECT_LT(head.size(), target.size());
         EXPECT_EQ(0, windowsPath(target).compare(0, head.size(), head)) << label;
-        const char *p = head.c_str();
-        while (*p && nextCodePoint(&p) != SFX_BAD_UTF8) {
-        }
-        EXPECT_EQ(0, *p) << "cut inside a character: " << label;
+        EXPECT_TRUE(readsAsUtf8(head)) << "cut inside a character: " << label;
     }
 }
 
@@ -170,6 +249,18 @@
         RefusedName{"latin1_marked_utf8", named("r\xE9sum\xE9.txt"), NOT_UTF8}),
     [](const ::testing::TestParamInfo<RefusedName> &info) { return info.param.label; });
 
+// Every bad sequence of the table in the middle of a marked name.
+std::vector<RefusedName> badSequenceNames() {
+    std::vector<RefusedName> names;
+    for (const BadSequence &bad : kBadSequences)
+        names.push_back(RefusedName{bad.label, named("a" + std::string(bad.bytes) + ".txt"), NOT_UTF8});
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadSequences, RefusedUtf8NameTest, ::testing::ValuesIn(badSequenceNames()),
+    [](const ::testing::TestParamInfo<RefusedName> &info) { return info.param.label; });
+
 bool shiftJisLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 // The rule itself, as the stub applies it: a UTF-8 name as folded, a name in
@@ -199,11 +290,47 @@
         {"COM\xB9.txt", true}, {"lpt\xB2", true}, {"LPT\xB3/x", true}, {"nul .txt", true}, {"com9", true},
         {"CONIN", false}, {"CONOUT$$", false}, {"conin$x", false}, {"COM0", false}, {"COMA", false},
         {"LPT10", false}, {"COM\xB4", false}, {"CONS", false}, {"NU", false},
+        // Next to the superscript digits and to the fullwidth forms: letters.
+        {"COM\xC2\xB4", false}, {"COM\xC2\xBA", false}, {"a\xEF\xBC\x80" "b", false}, {"a\xEF\xBD\x9F", false},
         // A double-byte character is one step: 95 5C is no separator.
         {"\x95\x5C..", true, shiftJisLeadByte}, {"\x95\x5C.txt", false, shiftJisLeadByte},
         {"a/\x95\x5C", false, shiftJisLeadByte},
     };
     for (const Case &c : cases) EXPECT_EQ(c.refused, refusedAs(c.name, c.leadByte)) << c.name;
+}
+
+// What the rules are shown in place of a UTF-8 name.
+TEST(NameFolding, FullwidthFormsAndSuperscriptDigitsReadAsAscii) {
+    char folded[32] = "";
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        // U+FF01 to U+FF5E stand in the order of '!' to '~'.
+        const uint16_t fullwidth[] = {(uint16_t)(0xFF01 + (c - 0x21)), 0};
+        char name[8];
+        ASSERT_TRUE(encodeUtf8(fullwidth, name, sizeof name)) << c;
+        EXPECT_GT(foldName(name, folded), 0) << c;
+        EXPECT_EQ(std::string(1, (char)c), folded) << c;
+    }
+    EXPECT_GT(foldName("\xC2\xB9\xC2\xB2\xC2\xB3", folded), 0);
+    EXPECT_STREQ("123", folded);
+    EXPECT_GT(foldName("docs/\xEF\xBC\xA1.txt", folded), 0);
+    EXPECT_STREQ("docs/A.txt", folded);
+    EXPECT_EQ(0, foldName("docs/plain.txt", folded));
+    EXPECT_STREQ("docs/plain.txt", folded);
+}
+
+TEST(NameFolding, TellsAsciiFromTheRestAndFromInvalidText) {
+    char folded[32];
+    for (const EdgeCharacter &edge : kEdgeCharacters) {
+        if (edge.codePoint < 0x80)
+            EXPECT_EQ(0, foldName(edge.utf8, folded)) << edge.codePoint;
+        else
+            EXPECT_GT(foldName(edge.utf8, folded), 0) << edge.codePoint;
+    }
+    for (const BadSequence &bad : kBadSequences) {
+        const std::string name = "docs/a" + std::string(bad.bytes);
+        EXPECT_EQ(NAME_INVALID, foldName(name.c_str(), folded)) << bad.label;
+        EXPECT_EQ(NAME_INVALID, foldName((name + ".txt").c_str(), folded)) << bad.label;
+    }
 }
 
 // Under a deep folder as under a short one: the name is refused before
@@ -266,6 +393,16 @@
     EXPECT_EQ("This version of Windows cannot use the file name a?b.txt; unzip operation cancelled.", lastBox());
 }
 
+// The code page here is Latin-1: U+00FF is the last character it holds, and
+// U+0100 the first it does not.
+TEST_F(EngineTest, EightBitCodePageEndsAtItsLastCharacter) {
+    posixLatin1Names(true);
+    EXPECT_EQ(UNWIND_ABORTED,
+              extract(buildZip({named("a\xC3\xBF.txt"), named("a\xC4\x80.txt"), named("z.txt")})));
+    EXPECT_EQ("This version of Windows cannot use the file name a?.txt; unzip operation cancelled.", lastBox());
+    EXPECT_EQ("./a\xFF.txt\n", treeOf(dir + "/out"));
+}
+
 // An unmarked name that is not UTF-8 is read in the OEM code page of the
 // system, one character (a double-byte one whole) at a time; an unmarked
 // name that is UTF-8, or plain ASCII, is never converted.
@@ -326,6 +463,41 @@
     EXPECT_EQ("./File 2 - \xF6.txt\n", treeOf(dir + "/out"));
 }
 
+TEST(Utf8Reader, StepsPastEachCharacterAtTheEdges) {
+    std::string all;
+    for (const EdgeCharacter &edge : kEdgeCharacters) {
+        const char *p = edge.utf8;
+        EXPECT_EQ(edge.codePoint, nextCodePoint(&p));
+        EXPECT_EQ(strlen(edge.utf8), (size_t)(p - edge.utf8)) << edge.codePoint;
+        all += edge.utf8;
+    }
+    const char *p = all.c_str();
+    for (const EdgeCharacter &edge : kEdgeCharacters) EXPECT_EQ(edge.codePoint, nextCodePoint(&p));
+    EXPECT_EQ(0, *p);
+}
+
+TEST(Utf8Reader, StaysInFrontOfABadSequence) {
+    for (const BadSequence &bad : kBadSequences) {
+        const char *p = bad.bytes;
+        EXPECT_EQ(SFX_BAD_UTF8, nextCodePoint(&p)) << bad.label;
+        EXPECT_EQ(0, p - bad.bytes) << bad.label;
+        EXPECT_FALSE(readsAsUtf8("a" + std::string(bad.bytes) + "b")) << bad.label;
+    }
+}
+
+// Cut behind any of its bytes, at the end of the text or in front of a letter.
+TEST(Utf8Reader, CharacterCutAnywhereIsBad) {
+    for (const EdgeCharacter &edge : kEdgeCharacters) {
+        for (size_t kept = 1; kept < strlen(edge.utf8); ++kept) {
+            const std::string cut(edge.utf8, kept);
+            const char *p = cut.c_str();
+            EXPECT_EQ(SFX_BAD_UTF8, nextCodePoint(&p)) << edge.codePoint << " after " << kept;
+            EXPECT_EQ(0, p - cut.c_str()) << edge.codePoint << " after " << kept;
+            EXPECT_FALSE(readsAsUtf8(cut + "a")) << edge.codePoint << " after " << kept;
+        }
+    }
+}
+
 TEST(Utf8Decoding, StrictDecodingToUtf16) {
     uint16_t out[8];
     EXPECT_EQ(4, decodeUtf8("a\xC3\xA9\xF0\x9F\x98\x80", out, 8));
@@ -342,13 +514,55 @@
     }
 }
 
+// One unit, or a pair past the basic plane, in exactly the room it needs.
+TEST(Utf8Decoding, EdgesFitExactly) {
+    for (const EdgeCharacter &edge : kEdgeCharacters) {
+        std::vector<uint16_t> units;
+        if (edge.codePoint < 0x10000) {
+            units.push_back((uint16_t)edge.codePoint);
+        } else {
+            units.push_back((uint16_t)(0xD800 + ((edge.codePoint - 0x10000) >> 10)));
+            units.push_back((uint16_t)(0xDC00 + ((edge.codePoint - 0x10000) & 0x3FF)));
+        }
+        const uint32_t count = (uint32_t)units.size();
+        uint16_t out[3];
+        ASSERT_EQ((int32_t)count, decodeUtf8(edge.utf8, out, count + 1)) << edge.codePoint;
+        EXPECT_EQ(units, std::vector<uint16_t>(out, out + count));
+        EXPECT_EQ(0, out[count]) << edge.codePoint;
+        EXPECT_EQ(-1, decodeUtf8(edge.utf8, out, count)) << edge.codePoint;
+        EXPECT_EQ(0, out[0]) << edge.codePoint;
+    }
+}
+
+TEST(Utf8Decoding, BadSequenceLeavesAnEmptyText) {
+    for (const BadSequence &bad : kBadSequences) {
+        uint16_t out[16];
+        out[0] = 'x';
+        EXPECT_EQ(-1, decodeUtf8(("ab" + std::string(bad.bytes) + "c").c_str(), out, 16)) << bad.label;
+        EXPECT_EQ(0, out[0]) << bad.label;
+    }
+}
+
+TEST(Utf8Encoding, EdgesOfTheBasicPlaneFitExactly) {
+    for (const EdgeCharacter &edge : kEdgeCharacters) {
+        if (edge.codePoint >= 0x10000) continue;
+        const uint16_t text[] = {(uint16_t)edge.codePoint, 0};
+        const uint32_t size = (uint32_t)strlen(edge.utf8) + 1;
+        char out[8];
+        ASSERT_TRUE(encodeUtf8(text, out, size)) << edge.codePoint;
+        EXPECT_STREQ(edge.utf8, out);
+        EXPECT_FALSE(encodeUtf8(text, out, size - 1)) << edge.codePoint;
+    }
+}
+
 TEST(Utf8Encoding, BasicPlaneFromUtf16) {
     const uint16_t text[] = {'a', 0x80, 0x7FF, 0x800, 0xFFFF, 0};
     char out[13];
     ASSERT_TRUE(encodeUtf8(text, out, 12));   // 1 + 2 + 2 + 3 + 3 bytes and the terminator
     EXPECT_STREQ("a\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", out);
     EXPECT_FALSE(encodeUtf8(text, out, 11));
-    for (std::vector<uint16_t> surrogate : {std::vector<uint16_t>{0xD83D, 0xDE00, 0}, {'a', 0xDFFF, 0}})
+    for (std::vector<uint16_t> surrogate : {std::vector<uint16_t>{0xD83D, 0xDE00, 0}, {'a', 0xDFFF, 0},
+                                            {0xD800, 0}, {0xDBFF, 0}, {0xDC00, 0}, {0xDFFF, 0}})
         EXPECT_FALSE(encodeUtf8(surrogate.data(), out, sizeof out)) << surrogate[0];
 }
 
